The template chooser offers no way to make a variant of an existing report template or to correct its title. The buttons cover printing, preview, adding, modifying, deleting and export, so a small variation starts again from a new template. Let users copy the chosen template under a title they confirm, and rename the chosen template, from a right-click menu on the list, with F2 for renaming and a tooltip announcing the menu. These two commands should refuse empty titles and titles another template of the window already has, respect the ten-template limit, and leave the affected template selected.

The chooser binds its commands one by one to buttons: print, preview, add, edit, delete, Excel and close. None of them takes an existing template as the starting point for another one, and none changes just a title. A user who wants the same receipt with one column fewer has to use `Button_Add`, which opens the designer for a new template. A wrong title probably has to be corrected through the designer as well.

The catalogue unit already has the operations I need. `RenamePrintTemplate` gives a row a new title and leaves the type alone when none is passed. `NewPrintTemplateId` and `InsertPrintTemplate` create a row, and `PrintTemplatePath` says where its file belongs. What is missing is the user interface and the order of the steps, so the work stays in the chooser.

I considered two more buttons beside the list. The dialog has a fixed size and its button column is placed by hand, so more buttons would mean moving controls that users and possibly tests expect where they are. A context menu on `RadioGroup1` leaves the layout alone and puts the commands on the thing they act on. Its weakness is that nobody sees it, so the list also gets a tooltip that mentions the right click.

The menu is made of two `QAction` objects added to the list with `Qt::ActionsContextMenu`. Renaming gets F2 with `Qt::WidgetShortcut`, so the key works only while the list itself has the focus. The existing key preview handles F11 and F12 for printing and closing, and F2 does not collide with either of them.

The busy flag matters here. Today the check of `m_busy`, the guard and the reset sit inside `bind`, which accepts only a `QPushButton` and a member function. If the menu commands ran outside that wrapper, F2 could start a rename while another request is still open. I therefore take the wrapper out as `run`, let `bind` call it, and send the menu commands through it too. For the buttons the sequence is the same as before: return if busy, set the flag, run under `QXGuard`, clear the flag.

The class declaration lives in a header that I want to leave alone, so the two commands do not become member functions. The work goes into file-local functions that receive the print index, the folder and the chosen row. A lambda in the constructor does the part that needs private members: `chosenRow`, `fillList` and `m_rows`. Each function returns the `PrintId` to select afterwards, or an empty string when nothing has changed, so cancelling does not reread the list.

For a copy the order of the steps decides what a failure leaves behind. If the row were inserted first and the file copy then failed, the catalogue would list a template without a file, and printing it would end in the warning 没有找到报表模版文件. So I copy the file first and insert the row second. If the insert throws, the new file is removed and the exception travels on to the guard, after the list has been reread.

`QFile::copy` refuses a target that already exists, which is the behaviour I want. `NewPrintTemplateId` avoids ids that are catalogued, but a deleted template probably leaves its file in the folder, so a leftover file could in theory have the new name. In that case the user gets a warning naming the file, and the leftover is not overwritten. The copy also takes over the source's permissions, so I add write permission for the owner; otherwise a copy of a read-only template could not be saved from the designer.

Titles need a rule of their own. The catalogue tolerates equal titles, and I know that a payment window can list two templates both called 收款单. Making more such pairs through a copy command would be unhelpful, because the two lines look the same. The title dialog therefore refuses a title held by another template of the window, and an empty one, and then opens again with the typed text still in it. The comparison is case-sensitive, since titles such as Bill and BILL already stand side by side. Add and edit through the designer keep whatever rule they have.

As an example, take a window whose single template is 收款单. Under the present lines a right click on it offers no command. Under the new lines 复制报表 proposes 收款单(2), and confirming it writes a second file and a second row of the same `PrintType`, and the list then has that row selected. If 收款单(2) is already taken, the loop in `copyTitle` goes on and proposes 收款单(3). Renaming proposes the current title, and confirming it unchanged writes nothing, because the title equals `row.PrintName`.

The limit of ten has to hold for copies too. `Button_AddClick` compares the stored catalogue with `MaxPrintTemplates` and warns 不能超过10个报表. I move that check into `templateLimitReached` and use it in both places, instead of having two versions that could drift apart. With 9 stored templates both the old and the new condition let the request go on, and with 10 both refuse with the same text. For a copy the check comes before the title dialog, so nobody types a title for nothing.

The missing-file check in `loadTemplate` is shared in the same way. The copy needs exactly that test and that message, so `existingTemplateFile` returns the path or an empty string after the warning. `loadTemplate` still refuses when there is no file and otherwise still returns the result of `SetReportFile`. The warning text does not change, including the case where no path can be formed and the folder is named instead.

Selection needs one extra step after the reread. `fillList` probably puts the selection back on the first line, which would be a trap here: a user copies the third template, presses print and gets the first. So the command looks up the returned id in `m_rows` and makes that line current. The loop stops at the list's own count, because `m_rows` may hold more rows than are displayed. I leave the selection after the designer and after deletion as it is, since that is a separate question.

A test should trigger both actions with the title dialog answered. For a copy it should pin down the equal file contents, the new row's type, the proposed title and the selected line, and for a rename that the id stays the same. It should also cover the refusals: an empty title, a taken title, ten templates and a missing source file, with neither the catalogue nor the folder changed in those cases. One thing remains to be checked: whether the title column has a declared width, because the dialog sets no maximum length.

@@ -1,4 +1,4 @@
-// The template chooser.
+// The template chooser: its buttons, and the list's menu that copies and renames templates.
 #include "SelectPrintTableFormUnit.h"
 
 #include "QXDialogServiceUnit.h"
@@ -11,11 +11,15 @@
 #include "ReportPrinterUnit.h"
 #include "ReportRunTimeUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +37,123 @@
 // Name of the stored setting behind the whole-page check box, read on first show and written on
 // each click.
 const QString WholePageKey = QStringLiteral("整页打印");
+
+// A command of the list's menu, given the chosen template: the PRINT_ID to select afterwards, ''
+// when nothing was changed.
+using TTemplateCommand = std::function<QString(const TPrintTemplateRow &)>;
+
+// The file of a catalogued template, or '' after a warning. A missing file is named in the warning;
+// when no path can be formed, the template folder is named instead.
+QString existingTemplateFile(const QString &templateDir, const QString &printId)
+{
+    const QString path = PrintTemplatePath(templateDir, printId);
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return path;
+    WarningBox(QStringLiteral("报表模版文件:") + QDir::toNativeSeparators(path.isEmpty() ? templateDir : path)
+               + QStringLiteral("\r\n") + QStringLiteral("没有找到报表模版文件"));
+    return QString();
+}
+
+// True, after a warning, when the window already has as many templates as it may keep. The stored
+// catalogue is counted, not the shown list.
+bool templateLimitReached(const QString &printIndex)
+{
+    if (ReadPrintTemplates(printIndex).size() < MaxPrintTemplates)
+        return false;
+    WarningBox(QStringLiteral("不能超过10个报表"));
+    return true;
+}
+
+// The stored titles of a window's templates, without that of the template named by exceptId.
+QStringList storedTitles(const QString &printIndex, const QString &exceptId = QString())
+{
+    QStringList titles;
+    for (const TPrintTemplateRow &r : ReadPrintTemplates(printIndex)) {
+        if (r.PrintId != exceptId)
+            titles << r.PrintName;
+    }
+    return titles;
+}
+
+// The title proposed for a copy: the first free one of "title(2)", "title(3)" and so on.
+QString copyTitle(const QString &title, const QStringList &taken)
+{
+    int n = 2;
+    QString proposed;
+    do {
+        proposed = title + QStringLiteral("(") + QString::number(n++) + QStringLiteral(")");
+    } while (taken.contains(proposed));
+    return proposed;
+}
+
+// Asks for a template title; '' when the dialog is dismissed. An empty or taken title is refused
+// and the dialog opens again with the text as it was typed.
+QString askTemplateTitle(QWidget *owner, const QString &caption, const QString &proposed, const QStringList &taken)
+{
+    QInputDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("TemplateTitleDialog"));
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(QStringLiteral("报表名称"));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setTextValue(proposed);
+    while (QXExecDialog(&dialog) == QDialog::Accepted) {
+        const QString title = dialog.textValue().trimmed();
+        if (title.isEmpty())
+            WarningBox(QStringLiteral("请输入报表名称"));
+        else if (taken.contains(title))
+            WarningBox(QStringLiteral("已经有同名的报表模版:") + title);
+        else
+            return title;
+    }
+    return QString();
+}
+
+// Gives the template the title the user enters; an unchanged title writes nothing.
+QString renameTemplate(QWidget *owner, const QString &printIndex, const TPrintTemplateRow &row)
+{
+    const QString title = askTemplateTitle(owner, QStringLiteral("重命名报表"), row.PrintName,
+                                           storedTitles(printIndex, row.PrintId));
+    if (title.isEmpty() || title == row.PrintName)
+        return QString();
+    RenamePrintTemplate(row.PrintId, title);
+    return row.PrintId;
+}
+
+// Catalogues a copy of the template, of the same type, under the title the user enters.
+QString copyTemplate(QWidget *owner, const QString &printIndex, const QString &templateDir, const TPrintTemplateRow &row)
+{
+    if (templateLimitReached(printIndex))
+        return QString();
+    const QString source = existingTemplateFile(templateDir, row.PrintId);
+    if (source.isEmpty())
+        return QString();
+    const QStringList taken = storedTitles(printIndex);
+    const QString title = askTemplateTitle(owner, QStringLiteral("复制报表"), copyTitle(row.PrintName, taken), taken);
+    if (title.isEmpty())
+        return QString();
+    TPrintTemplateRow added = row;
+    added.PrintIndex = printIndex;
+    added.PrintId = NewPrintTemplateId();
+    added.PrintName = title;
+    // The file comes first, so a catalogued copy always has one. An existing file of that name is
+    // not overwritten: the copy fails instead.
+    const QString target = PrintTemplatePath(templateDir, added.PrintId);
+    if (!QFile::copy(source, target)) {
+        WarningBox(QStringLiteral("报表模版文件:") + QDir::toNativeSeparators(target) + QStringLiteral("\r\n")
+                   + QStringLiteral("复制报表模版文件失败"));
+        return QString();
+    }
+    // The copy of a write-protected template can still be changed in the designer.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
+    try {
+        InsertPrintTemplate(added);
+    } catch (...) {
+        QFile::remove(target);
+        throw;
+    }
+    return added.PrintId;
+}
 
 } // namespace
 
@@ -52,6 +173,9 @@
     RadioGroup1 = new QListWidget(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(16, 28, 300, 250);
+    // The menu holds the actions added to the list below; the tooltip tells of it.
+    RadioGroup1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RadioGroup1->setToolTip(QStringLiteral("点右键可以复制或重命名报表"));
     CheckBox1 = new QCheckBox(QStringLiteral("不满整页按整页打印"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(16, 290, 300, 22);
@@ -70,16 +194,19 @@
     ReportRunTime1 = new TReportRunTime(this);
     ReportRunTime1->setObjectName(QStringLiteral("ReportRunTime1"));
 
-    // Each command button runs its handler through this wrapper; m_busy is set for the handler's
-    // run and cleared after it.
-    const auto bind = [this](QPushButton *button, void (TSelectPrintTableForm::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] {
-            // A request runs once at a time: a second click during a print or the designer is dropped.
-            if (m_busy)
-                return;
-            m_busy = true;
-            QXGuard([this, handler] { (this->*handler)(); });
-            m_busy = false;
+    // Each command button and each command of the list's menu runs through this wrapper; m_busy is
+    // set for the request's run and cleared after it.
+    const auto run = [this](const std::function<void()> &request) {
+        // A request runs once at a time: a second click during a print or the designer is dropped.
+        if (m_busy)
+            return;
+        m_busy = true;
+        QXGuard([&request] { request(); });
+        m_busy = false;
+    };
+    const auto bind = [this, run](QPushButton *button, void (TSelectPrintTableForm::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, run, handler] {
+            run([this, handler] { (this->*handler)(); });
         });
     };
     bind(Button_Print, &TSelectPrintTableForm::Button_PrintClick);
@@ -89,6 +216,49 @@
     bind(Button_Delete, &TSelectPrintTableForm::Button_DeleteClick);
     bind(Button_Excel, &TSelectPrintTableForm::Button_ExcelClick);
     bind(Button_Close, &TSelectPrintTableForm::Button_CloseClick);
+
+    // Adds a command to the list's menu. The verb makes its caption and the refusals of a request
+    // without a usable choice.
+    const auto addCommand = [this, run](const QString &name, const QString &verb, const QKeySequence &shortcut,
+                                        const TTemplateCommand &command) {
+        auto *action = new QAction(verb + QStringLiteral("报表"), RadioGroup1);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // The key counts only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        RadioGroup1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run, verb, command] {
+            run([this, &verb, &command] {
+                const auto row = chosenRow({QStringLiteral("没有报表模版记录,不能") + verb + QStringLiteral("报表模版"),
+                                            QStringLiteral("请选择要") + verb + QStringLiteral("的报表模版"),
+                                            QStringLiteral("没有找到报表模版,不能") + verb + QStringLiteral("报表模版")});
+                if (!row)
+                    return;
+                QString changedId;
+                try {
+                    changedId = command(*row);
+                } catch (...) {
+                    fillList();
+                    throw;
+                }
+                if (changedId.isEmpty())
+                    return;
+                fillList();
+                // The copied or renamed template is the chosen one afterwards.
+                for (int i = 0; i < RadioGroup1->count(); ++i) {
+                    if (m_rows.at(i).PrintId == changedId) {
+                        RadioGroup1->setCurrentRow(i);
+                        break;
+                    }
+                }
+            });
+        });
+    };
+    addCommand(QStringLiteral("Action_Copy"), QStringLiteral("复制"), QKeySequence(),
+               [this](const TPrintTemplateRow &row) { return copyTemplate(this, PrintIndex, TemplateDir, row); });
+    addCommand(QStringLiteral("Action_Rename"), QStringLiteral("重命名"), QKeySequence(Qt::Key_F2),
+               [this](const TPrintTemplateRow &row) { return renameTemplate(this, PrintIndex, row); });
+
     // clicked fires only on the user's clicks, not on setChecked, so loading the setting in
     // showEvent does not write it back.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { QXGuard([this] { CheckBox1Click(); }); });
@@ -214,14 +384,9 @@
         WarningBox(QStringLiteral("没有打印字段列表"));
         return false;
     }
-    const QString path = PrintTemplatePath(TemplateDir, row.PrintId);
-    // A missing file is named in the warning; when no path can be formed, the template folder is
-    // named instead.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        WarningBox(QStringLiteral("报表模版文件:") + QDir::toNativeSeparators(path.isEmpty() ? TemplateDir : path)
-                   + QStringLiteral("\r\n") + QStringLiteral("没有找到报表模版文件"));
+    const QString path = existingTemplateFile(TemplateDir, row.PrintId);
+    if (path.isEmpty())
         return false;
-    }
     // The engine's own load result decides whether the request goes on.
     return ReportRunTime1->SetReportFile(path);
 }
@@ -322,11 +487,8 @@
             return;
         PrintKind = kind;
     }
-    // The limit is checked against the stored catalogue, not against the shown list.
-    if (ReadPrintTemplates(PrintIndex).size() >= MaxPrintTemplates) {
-        WarningBox(QStringLiteral("不能超过10个报表"));
-        return;
-    }
+    if (templateLimitReached(PrintIndex))
+        return;
     openDesigner(PrintKind == 2 ? QStringLiteral("MD") : QStringLiteral("M"), QString());
 }
 
